A PNG stored with a palette that holds nothing but grays, as scans and line art often are, and with no transparency is treated as a colour picture today. Its pixels are expanded to RGB and handed to the sink as colour rows, three bytes for each pixel, although one gray level says the same. Such a picture should reach the sink as gray, whether or not it is interlaced, with the same pixel values as now and less memory for each row. A sink that wants only gray should not have to wait for a separate conversion. Pictures with a colour in the palette, or with transparency, should decode as they do today.

ReadHeader decides what a row looks like from the colour type and from whether there is alpha. It calls png_set_expand for every picture, so palette indices become RGB triples. Without alpha, channels is then 1 only when the type is PNG_COLOR_TYPE_GRAY and 3 otherwise. A palette picture is therefore always handed over through RgbRow, even if red, green and blue are equal in every palette entry. A truly gray PNG goes through GrayRow, so two files with the same pixels take different paths because of how they are stored.

The information needed to do better is available before any row is read. After png_read_info, png_get_PLTE gives the palette and its size, and one pass over at most 256 entries shows whether they are all gray. I put that test into a small helper, GrayLevels, which fills a table of levels as it goes and returns false at the first entry with a colour. The table lives in Header, next to an indexed flag, so HandRow can reach it through the job. Because the helper takes the palette and makes no libpng call itself, it stays clear of the longjmp rules that this code observes.

The obvious alternative is to keep the expansion and add png_set_rgb_to_gray. That would first triple each pixel and then reduce it again, and its result can involve libpng's gamma handling, which I would have to reason about for files with a gAMA chunk. Keeping the indices is simpler: I skip png_set_expand and call png_set_packing instead, which gives one index per byte for depths of 1, 2 and 4 bits. An 8-bit index already fills a byte. The levels then come straight from the palette without any arithmetic.

RowSink already has a call for this form of data. IndexedGrayRow takes indices and a table of 256 levels, but it is meant for a sink whose TakesGray() is true. HandRow therefore asks the sink: if it takes gray, the indices and the table go over as they are. For any other sink, I replace each index in scratch with its level and fall through to the existing GrayRow call. That keeps the contract of RowSink intact and needs no second buffer.

Take a 1-bit picture whose palette is (0, 0, 0) and (255, 255, 255), and a row that starts with the indices 1, 0. Under the present lines scratch starts with 255, 255, 255, 0, 0, 0 and RgbRow is called. Under the new lines scratch starts with 1, 0 and gray_of starts with 0, 255. A sink that takes gray receives exactly that, and any other sink gets GrayRow with 255, 0. If the second entry were (255, 250, 255) instead, GrayLevels would return false and the picture would still be expanded and handed to RgbRow.

Interlacing needs some care because scratch is changed in place. The lookup starts at x0 and moves by step, so it touches only the columns that the current pass delivers. Those columns have just been written by libpng, so no index that the sink will use is looked up twice. I run the loop to width rather than to the last needed column, because GrayRow is told that the row holds width pixels.

A damaged file may hold an index beyond the end of its palette. The table starts out as zeros, so such a pixel is black, which is also what libpng's expansion should give. A palette with a tRNS chunk counts as alpha and keeps the RGBA path, even if all its entries are opaque. The row buffer probably shrinks to a third for the pictures concerned, so a very wide one that exceeds the memory limit today may now decode.

Tests should compare a gray-palette PNG with an RGB PNG of the same pixels at depths 1, 2, 4 and 8, both plain and interlaced, and with a needed rectangle that does not start at column 0. They should use one sink that takes gray and one that does not, and check which row call each receives. One palette with a single coloured entry and one with tRNS should pin down that those pictures still arrive as RGB and as ARGB. Both the picture decoder and the icon reader call DecodePngRows with their own sink, and neither has to change.

@@ -34,12 +34,25 @@
   png_uint_32 height = 0;
   int passes = 1;
   size_t row_bytes = 0;
-  int channels = 4;  // 1: gray, 3: RGB (no alpha in the picture), 4: RGBA
+  int channels = 4;  // 1: gray or indexed, 3: RGB (no alpha in the picture), 4: RGBA
+  bool indexed = false;  // the rows hold indices into gray_of
+  png_byte gray_of[PNG_MAX_PALETTE_LENGTH] = {};
 };
+
+// Fills `gray_of` with the levels of a palette that holds only grays; returns false when
+// the palette has a colour. Entries past the palette's end are left alone (black).
+bool GrayLevels(const png_color* palette, int count, png_byte* gray_of) {
+  for (int i = 0; i < count; ++i) {
+    const png_color& entry = palette[i];
+    if (entry.red != entry.green || entry.red != entry.blue) return false;
+    gray_of[i] = entry.red;
+  }
+  return true;
+}
 
 // Reads the chunks before the image data and sets the transforms that turn every pixel
 // into 8-bit gray or RGB when the picture has no alpha (no alpha channel, no tRNS), into
-// 8-bit RGBA otherwise.
+// 8-bit RGBA otherwise. Without alpha, a palette of grays keeps its indices, one a byte.
 bool ReadHeader(png_structp png, png_infop info, Header* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_sig_bytes(png, kSignatureSize);
@@ -49,14 +62,24 @@
   const int type = png_get_color_type(png, info);
   const bool alpha =
       (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  png_set_expand(png);
+  png_colorp palette = nullptr;
+  int palette_size = 0;
+  if (type == PNG_COLOR_TYPE_PALETTE && !alpha &&
+      png_get_PLTE(png, info, &palette, &palette_size) != 0) {
+    header->indexed = GrayLevels(palette, palette_size, header->gray_of);
+  }
+  if (header->indexed) {
+    png_set_packing(png);
+  } else {
+    png_set_expand(png);
+  }
   png_set_scale_16(png);
   if (alpha) {
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     header->channels = 4;
   } else {
-    header->channels = type == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+    header->channels = type == PNG_COLOR_TYPE_GRAY || header->indexed ? 1 : 3;
   }
   header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -86,6 +109,15 @@
   }
   const int width = static_cast<int>(job->header->width);
   if (job->header->channels == 1) {
+    if (job->header->indexed) {
+      const png_byte* gray_of = job->header->gray_of;
+      if (job->sink->TakesGray()) {
+        job->sink->IndexedGrayRow(y, job->scratch, gray_of, 0, width, x0, step);
+        return;
+      }
+      // Only this pass's pixels: libpng has just written them as indices.
+      for (int x = x0; x < width; x += step) job->scratch[x] = gray_of[job->scratch[x]];
+    }
     job->sink->GrayRow(y, job->scratch, 0, width, x0, step);
     return;
   }
